Comparing a large group across a large communicator with `qvmp_groups_same` costs far too much. Every process gathers the complete member table of all the others at once, so the memory grows with the product of the two sizes and can run to hundreds of megabytes for a few thousand processes. The membership check that follows searches the communicator from the start for each member. We want the extra memory for large groups to grow roughly with the number of processes, and the membership check to stay fast. Results and error codes must remain as they are.

`qvmp_groups_same` answers a collective question: do all processes of `comm` hold the same group, in the same order, with each member also a process of `comm`? The answer is 1 for yes, 0 for no and -1 with `*err` set for a failure. The logic is sound, but its cost is not suited to large jobs.

The cause of the memory cost is the `tables` buffer. It has `(n + 1) * 5 * gs` ints: one complete block of `5 * gs` ints from each of the `n` processes, plus this process's own block at the end. A group tested against a communicator is often about as large as the communicator, so the buffer grows with the square of the job size.

With `n` = 4096 and `gs` = 4096, the present formula gives 4097 * 5 * 4096 = 83,906,560 ints. With four-byte ints that is about 336 MB in each process, and a host that runs many ranks pays it once per rank. If the allocation fails, the call ends with `QVMP_ERR_MALLOC` for a question whose own input is only 20,480 ints.

None of that space is needed at one time. Each received block is compared with `mine` and then never used again, except that the start of the buffer is reused for the identities of `comm`'s processes. I can therefore gather the tables in pieces: a limited number of members per round, compared before the next round overwrites them.

The delicate point is stopping early. If one process returned 0 after a round while another went on to the next gather, the second one would wait forever. The argument that already covers the sizes also covers each round: if the blocks of a round are not all equal, every process finds at least one that differs from its own. All of them therefore return 0 after the same round, and if the blocks are equal, all of them continue. The number of rounds also agrees, because the size check has already established a common `gs`.

I set the limit at 256 members per round. A smaller number would save more memory but add rounds, and each round has the latency of a full collective. At 256, a group of up to 256 members still takes a single gather of names with the same count as now. For the 4096 case there are 16 rounds, and the receive buffer holds 4096 * 256 identities of five ints. Together with the process's own table this makes 5,263,360 ints, or about 21 MB.

I considered deriving the limit from `n`, so that the buffer would have a fixed total size. That would give many very short rounds in exactly the largest jobs, where collectives are slowest. Comparing a hash of the table instead would need very little memory, but two different tables could then be reported as equal, and this routine has to be exact.

I keep the process's own table whole, in a separate allocation. It is linear in `gs`, the membership check needs it afterwards, and filling it completely before the first round keeps the failure behaviour simple. If `qvmp_proc_identity` cannot name a member, the process still returns `QVMP_ERR_INTERN` before any names are gathered, rather than dropping out between two rounds. How a purely local failure affects the other processes is therefore the same as now, and I leave that question alone.

The second cost is the membership check. For each member it scans the identities of `comm`'s processes from row 0. If the group has the same order as `comm`, member `m` is found at row `m`, so 4096 members take 8,390,656 calls to `memcmp`. Sorting the identities once and using a binary search for each member brings this down to about 13 comparisons per lookup, plus the sort. `std::sort` works in place, so it needs no further allocation that could fail.

For members of one process, comparing `qvmp_proc` pointers would also be possible, since the group header says that equal pointers mean the same process. I stay with identities because the present code reports `QVMP_ERR_INTERN` when a process of `comm` cannot be named, and that outcome should not disappear. The sort order can be whatever `memcmp` gives, because the search only requires that both steps use the same order.

A small case shows that nothing changes where it need not. With `n` = 4 and `gs` = 3, the present buffer is 75 ints and the names go out in one gather of 15 ints per process. Under the new layout the receive buffer takes 60 ints and the own table 15, again 75 in total, and there is still one gather of 15 ints. If one process lists the same three members in another order, its block differs and all four processes return 0, as they do today.

The empty group needs some care. With `gs` = 0 the receive buffer must still have one row per process, because it later holds the identities of `comm`'s processes, so the per-round count is never allowed below 1. The own table gets room for one entry so that its allocation is never of zero bytes. No round of names takes place, where today a gather with a count of zero does, and all processes skip it together because their sizes agree. The result is still 1, provided that `comm`'s processes can be named.

The last round is usually shorter than the others. For 600 members the rounds have 256, 256 and 88 members, and the blocks received in the third lie 88 entries apart, not 256, so the comparison must step by the count of the current round. The present membership loop also fills only the rows below both `comm->size` and `n` but searches all `n`. Sorting and searching just the filled rows is the right bound, and for an ordinary intracommunicator, where the two sizes should be equal, it is the same set.

Tests should concentrate on the round boundary: identical groups of 255, 256, 257 and 600 members should give 1. Groups that differ at index 255, at index 256 or only at the last member should give 0 in every process, and the communicator should remain usable for another collective afterwards, which would expose processes that stopped after different rounds. An empty group should give 1, and a group that is the same everywhere but has a member outside `comm` should give 0. Members listed in an order unlike that of `comm` should still give 1, which exercises the sorted search.

@@ -8,6 +8,7 @@
 #include "qvmp/startup/proc.h"
 #include "qvmp_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -127,18 +128,65 @@
     return 0;
 }
 
+namespace {
+// The words of qvmp_proc_identity: world key and world rank, the same in every process.
+struct proc_name {
+    int words[5];
+};
+
+// Members compared in one gather. A group up to this size takes a single round; a larger one
+// needs room for this many names from each process, not for the whole group.
+constexpr int SAME_ROUND = 256;
+
+// Any fixed order serves the binary search, so the words are compared as bytes.
+bool name_before(const proc_name &a, const proc_name &b) {
+    return std::memcmp(a.words, b.words, sizeof(a.words)) < 0;
+}
+
+// Returns 0, or QVMP_ERR_INTERN when the process table cannot name one of the processes.
+int name_procs(qvmp_proc *const *procs, int count, proc_name *out) {
+    for (int i = 0; i < count; i++)
+        if (qvmp_proc_identity(procs[i], out[i].words) != 0) return QVMP_ERR_INTERN;
+    return 0;
+}
+
+// 1 when all n processes of comm hold the same gs names in the same order, 0 when not, -1 with
+// *err set when a gather fails. gs must be the same everywhere. If the blocks of a round are not
+// all equal, every process finds one that differs from its own, so all stop after the same round.
+int names_agree(qvmp_comm *comm, int n, proc_name *mine, int gs, proc_name *theirs, int *err) {
+    for (int from = 0; from < gs; from += SAME_ROUND) {
+        int count = std::min(gs - from, SAME_ROUND);
+        int rc = TMPI_Allgather(mine[from].words, 5 * count, MPI_INT, theirs[0].words, 5 * count,
+                                MPI_INT, comm);
+        if (rc != 0) {
+            *err = rc;
+            return -1;
+        }
+        // Names are compared because process-entry pointers mean nothing in another process.
+        // Order counts: the same members listed differently give 0.
+        for (int r = 0; r < n; r++)
+            if (std::memcmp(theirs + static_cast<size_t>(r) * count, mine + from,
+                            sizeof(proc_name) * static_cast<size_t>(count)) != 0)
+                return 0;
+    }
+    return 1;
+}
+} // namespace
+
 extern "C" int qvmp_groups_same(qvmp_comm *comm, qvmp_group *group, int *err) {
     *err = 0;
     int n = comm->group->size;
     int gs = group->size;
     auto *sizes = static_cast<int *>(QVMP_MALLOC(sizeof(int) * static_cast<size_t>(n)));
-    // Room for one block of 5 * gs ints from each process, plus this process's own block at the
-    // end: n = 4 and gs = 3 need 75 words, with `mine` at 60. Counting an empty group as 1 leaves
-    // space for the table of comm's processes.
-    size_t words = static_cast<size_t>(n + 1) * 5 * static_cast<size_t>(gs > 0 ? gs : 1);
-    auto *tables = static_cast<int *>(QVMP_MALLOC(sizeof(int) * words));
+    // `theirs` takes one round of names from each process: n = 4 and gs = 3 need 12 names.
+    // Counting an empty group as 1 leaves space for the names of comm's processes.
+    size_t per_round = static_cast<size_t>(std::max(1, std::min(gs, SAME_ROUND)));
+    size_t own = static_cast<size_t>(std::max(1, gs));
+    auto *theirs = static_cast<proc_name *>(
+        QVMP_MALLOC(sizeof(proc_name) * per_round * static_cast<size_t>(n)));
+    auto *mine = static_cast<proc_name *>(QVMP_MALLOC(sizeof(proc_name) * own));
     int result = -1;
-    if (!sizes || !tables) {
+    if (!sizes || !theirs || !mine) {
         *err = QVMP_ERR_MALLOC;
     } else {
         result = [&]() -> int {
@@ -149,48 +197,32 @@
                 return -1;
             }
             // If the sizes are not all equal, every process finds one that differs from its own,
-            // so none goes on to the second gather.
+            // so none goes on to gather names.
             for (int i = 0; i < n; i++)
                 if (sizes[i] != gs) return 0;
-            int *mine = tables + static_cast<size_t>(n) * 5 * gs;
-            for (int m = 0; m < gs; m++) {
-                if (qvmp_proc_identity(group->procs[m], mine + 5 * m) != 0) {
-                    *err = QVMP_ERR_INTERN;
-                    return -1;
-                }
-            }
-            rc = TMPI_Allgather(mine, 5 * gs, MPI_INT, tables, 5 * gs, MPI_INT, comm);
+            rc = name_procs(group->procs, gs, mine);
             if (rc != 0) {
                 *err = rc;
                 return -1;
             }
-            for (int r = 0; r < n; r++) {
-                // World key and rank are compared because process-entry pointers mean nothing in
-                // another process. Order counts: the same members listed differently give 0.
-                if (std::memcmp(tables + static_cast<size_t>(r) * 5 * gs, mine,
-                                sizeof(int) * 5 * static_cast<size_t>(gs)) != 0)
-                    return 0;
+            int same = names_agree(comm, n, mine, gs, theirs, err);
+            if (same != 1) return same;
+            // Every member of the group must be a process of comm. The gathered names are no
+            // longer needed, so comm's processes are named in their place and sorted.
+            int known = std::min(comm->size, n);
+            rc = name_procs(comm->procs, known, theirs);
+            if (rc != 0) {
+                *err = rc;
+                return -1;
             }
-            // every member of the group must be a process of comm
-            for (int r = 0; r < comm->size && r < n; r++) {
-                // Reuses the gathered blocks, which are no longer needed. With gs of at least 1
-                // the 5 * n words written here end before `mine`; with gs = 0 `mine` is not read
-                // again.
-                if (qvmp_proc_identity(comm->procs[r], tables + 5 * r) != 0) {
-                    *err = QVMP_ERR_INTERN;
-                    return -1;
-                }
-            }
-            for (int m = 0; m < gs; m++) {
-                bool found = false;
-                for (int r = 0; r < n && !found; r++)
-                    found = std::memcmp(tables + 5 * r, mine + 5 * m, 5 * sizeof(int)) == 0;
-                if (!found) return 0;
-            }
+            std::sort(theirs, theirs + known, name_before);
+            for (int m = 0; m < gs; m++)
+                if (!std::binary_search(theirs, theirs + known, mine[m], name_before)) return 0;
             return 1;
         }();
     }
     QVMP_FREE(sizes);
-    QVMP_FREE(tables);
+    QVMP_FREE(theirs);
+    QVMP_FREE(mine);
     return result;
 }
